The signature database tests leave documented behaviour unchecked. The order in which the explicit file, the resource folder and SYSMEND_RESOURCES win is not pinned, decodeSignatureFile is not called directly, and a source that converts successfully or a database printed as JSON is checked only through the CLI. The shipped-database test also leaves SYSMEND_RESOURCES unset for later tests if the load throws. Cover these behaviours in process, check that broken contents raise the same exception from the folder, from an explicit file and from memory, and make that test always restore the variable. Keep the existing checks.

I start from the shipped-database test, because it holds an actual defect. It copies SYSMEND_RESOURCES by hand, unsets it, calls loadSignatureDatabase and then puts the value back. The comment says a failing ASSERT cannot leave the variable unset, which is true, since the assertions come after the restore. But loadSignatureDatabase can throw a NamedException, and then the restoring setenv is skipped. GoogleTest catches the exception and runs the next test in the same process without the variable.

Take SYSMEND_RESOURCES set to "/opt/res" and a shipped database that does not decode. Under the present lines the test fails, as it should, and the variable stays unset for the rest of the process. With an object whose destructor restores the value, the test still fails, but the destructor runs during unwinding and the variable is "/opt/res" again.

The same test has a smaller flaw in its failure message. It prints resourceFolder() after the variable has been restored, so with "/opt/res" set the message would probably name that folder, although the load looked elsewhere. If the guard lives until the end of the test, the message is evaluated under the same conditions as the load and names the folder that was searched.

Next comes the lookup order. The loader documents that the file given to setSignatureFile comes first, then the folder given to setResourceFolder, then SYSMEND_RESOURCES, then some fixed folders. The present test of an explicit file does show the file winning over the folder, but no test sets the environment variable and then looks at which database comes back. An accidental swap of the folder and the environment would go unnoticed on a machine where the variable is not set.

To pin the order I give each place a database with one entry whose name says where it came from. With all three present the result must be the entry "File". Without the file it must be "Folder", and without file and folder it must be "Environment". A fourth case, file and environment without the folder, must give "File". A table of cases fits the style already used here, and comparing loaded databases is better than comparing the string from resourceFolder(), because the database is what the program consumes.

One more lookup case deserves its own test: a resource folder that is set but holds no database. The loader reads from one resource folder, so the answer is the empty database and not the one that the environment names. This is easy to break by turning the lookup into a search for the first existing file, and the fixture depends on it, since each test hands the loader a fresh folder.

I also want a check that a load is a snapshot. A loader fills var1 when it is constructed. If the resource is replaced afterwards, var1 must keep the old entries while the next loadSignatureDatabase returns the new ones. The existing failure cases rely on the second half, because they rewrite the same resource in a loop, but a result cached per file after a successful load is not ruled out anywhere.

decodeSignatureFile is documented to take the same steps as the loader on contents already read. For success I add one comparison next to the existing loader check, with the same ciphertext. For failure I reuse the table of broken contents, because a separate list for memory would drift away from the one for the folder. Each case then goes through the folder, through an explicit file and through decodeSignatureFile.

Three copies of the try and catch block would be hard to read, so the block becomes a small helper that takes a description and a callable. It keeps both checks, the name "error-code-1000" and the reason "has bug", and still reports a load that returns normally. The description says which route failed, for example "empty, from the explicit file". A plain EXPECT_THROW would be shorter, but it checks only the type and would lose the name and the reason.

For the explicit file I put a good database in the folder first, so the case also shows that a broken file is not quietly replaced by a working resource. After the loop the good database must load, which shows that a failure leaves no state behind. I add one kind of broken contents as well: an archive whose root is nil. It decrypts and decodes, but the value is Null, and the loader promises that var1 is never Null once constructed, so it has to raise like the others.

On the source side, the present checks of signatureDatabaseFromSource concern rejected documents, and successful conversion is exercised through the CLI round trip. A direct test can use an entry whose "path" and "sources" precede "name". The expected JSON is [{"path":["/Library/Zeta"],"name":"Zeta","launch":["z.plist"]},{"name":"Alpha"}], so a version that moves "name" to the front or keeps "sources" fails. I compare it before and after encryption, which separates a conversion fault from an archive fault.

The shape errors cover only "launch" and "path" among the lists, so a table that forgot "preferences" would pass the direct tests. I loop over the six lists, accept two strings for each, and reject a bare string, an array holding a number, and an object. For "app" with the value [1], the expected error is: entry 0 ("A"): "app" must be an array of strings. The message follows the pattern that the existing cases already fix.

signatureDatabaseToJson also has conversions that a real signature source never exercises, because a source holds only strings. Data prints as lower-case hex, a date in the form 2001-01-01T00:00:00Z, and nil as null. I build one dictionary with each kind of value and compare the dumped text. The date is 978307200 seconds after the Unix epoch, which is exactly the start of 2001 in UTC, and the bytes 00, ab and 0f show that leading zeros are kept and that the hex is lower case.

Finally, the CLI round trip reads the built file back only through the CLI, so build and dump could agree with each other and still disagree with the library. I read the built file as bytes and require decodeSignatureFile to give what signatureDatabaseFromSource makes of the same source. I read it with a stream and not through setSignatureFile, because the command fixture does not clear the loader's overrides. The only new headers are standard ones, and no check is dropped.

@@ -1,8 +1,9 @@
 /*
- * Tests loading of the encrypted signature database: lookup through the resource folder or an
- * explicit file, a round trip through encryptSignatureDatabase, and the single NamedException
- * raised for any resource that cannot be decrypted and decoded. It also tests that the loader
- * table is set up once, how the JSON source is validated and linted, and the CLI "signatures"
+ * Tests loading of the encrypted signature database: the order in which an explicit file, the
+ * resource folder and $SYSMEND_RESOURCES are used, a round trip through encryptSignatureDatabase,
+ * and the single NamedException raised for any contents that cannot be decrypted and decoded,
+ * wherever they come from. It also tests that the loader table is set up once, how the JSON source
+ * is validated, converted and linted, how a database prints as JSON, and the CLI "signatures"
  * build, dump and lint actions, run as a subprocess. The fixture sets the loader's folder and file
  * overrides through free functions and clears both afterwards, so one test's settings cannot leak
  * into the next.
@@ -15,8 +16,14 @@
 #include <sstream>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adware/nsdata_aes.h"
 #include "adware/signature_database.h"
@@ -45,6 +52,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts the old state back at
+// the end of the scope, also when the scope is left by an exception.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Runs a load that must throw; reaching ADD_FAILURE means it returned normally. Every kind of
+// failure carries the same name and reason, so callers cannot tell them apart.
+template <typename Load>
+void expectHasBug(const std::string& what, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const NamedException& e) {
+        EXPECT_EQ(e.name(), "error-code-1000") << what;
+        EXPECT_EQ(e.reason(), "has bug") << what;
+    }
+}
+
 // Each test gets its own resource folder, and leaves the loader as it found it.
 class SignatureLoader : public ::testing::Test {
   protected:
@@ -57,6 +102,9 @@
     // The loader reads "/.cx" from the resource folder, so this replaces the database the next
     // load sees.
     void writeResource(const Data& contents) { folder_.write("/.cx", text(contents)); }
+
+    // A database of one entry, whose name tells which file a load has read.
+    static Value marked(const std::string& name) { return Array{threat(name, {})}; }
 
     sample::FakeVolume folder_;
 };
@@ -78,11 +126,56 @@
     // Constructing the loader fills var with the table's key and var1 with the decoded database.
     EXPECT_EQ(loader.var, *xxs_su->key);
     EXPECT_EQ(loader.var1, database);
+    // The same contents decode alike when the caller has already read them.
+    EXPECT_EQ(decodeSignatureFile(encryptSignatureDatabase(database)), database);
 
     // The CLI's --signatures names the file itself, whatever it is called.
     folder_.write("/custom", text(encryptSignatureDatabase(Array{threat("Only", {})})));
     setSignatureFile(folder_.host("/custom"));
     EXPECT_EQ(loadSignatureDatabase(), Value(Array{threat("Only", {})}));
+}
+
+TEST_F(SignatureLoader, TheFileWinsOverTheFolderAndTheFolderOverTheEnvironment) {
+    sample::FakeVolume environment;
+    environment.write("/.cx", text(encryptSignatureDatabase(marked("Environment"))));
+    writeResource(encryptSignatureDatabase(marked("Folder")));
+    folder_.write("/named.cx", text(encryptSignatureDatabase(marked("File"))));
+    const std::string named = folder_.host("/named.cx");
+    const ScopedEnvironment resources("SYSMEND_RESOURCES", environment.root());
+
+    // An empty string removes an override, so each case states both.
+    const struct {
+        std::string file;
+        std::string folder;
+        const char* winner;
+    } cases[] = {
+        {named, folder_.root(), "File"},
+        {"", folder_.root(), "Folder"},
+        {named, "", "File"},
+        {"", "", "Environment"},
+    };
+    for (const auto& c : cases) {
+        setSignatureFile(c.file);
+        setResourceFolder(c.folder);
+        EXPECT_EQ(loadSignatureDatabase(), marked(c.winner))
+            << "file: \"" << c.file << "\", folder: \"" << c.folder << "\"";
+    }
+}
+
+TEST_F(SignatureLoader, AFolderWithoutADatabaseHidesTheEnvironment) {
+    sample::FakeVolume environment;
+    environment.write("/.cx", text(encryptSignatureDatabase(marked("Environment"))));
+    const ScopedEnvironment resources("SYSMEND_RESOURCES", environment.root());
+    // The folder is chosen first and only then read, so the search does not go on.
+    EXPECT_EQ(loadSignatureDatabase(), Value(Array{}));
+}
+
+TEST_F(SignatureLoader, EachLoadReadsTheResourceAgain) {
+    writeResource(encryptSignatureDatabase(marked("Before")));
+    const xxffucckxx loader;
+    writeResource(encryptSignatureDatabase(marked("After")));
+    EXPECT_EQ(loader.var1, marked("Before"));
+    EXPECT_EQ(loadSignatureDatabase(), marked("After"));
 }
 
 TEST_F(SignatureLoader, AResourceThatDoesNotDecryptAndDecodeRaises) {
@@ -102,20 +195,24 @@
         {"an archive never encrypted", archive},
         {"a property list that is not an archive", notAnArchive},
         {"empty", Data{}},
+        {"an archive of nil", encryptSignatureDatabase(Value())},
     };
-    // Every case must throw, and reaching ADD_FAILURE means the load returned normally.
     for (const auto& c : cases) {
+        const std::string what = c.what;
         writeResource(c.contents);
-        try {
-            loadSignatureDatabase();
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const NamedException& e) {
-            // Every kind of failure carries the same name and reason, so callers cannot tell them
-            // apart.
-            EXPECT_EQ(e.name(), "error-code-1000") << c.what;
-            EXPECT_EQ(e.reason(), "has bug") << c.what;
-        }
-    }
+        expectHasBug(what + ", from the folder", [] { loadSignatureDatabase(); });
+
+        // A good database in the folder does not stand in for a broken explicit file.
+        writeResource(good);
+        folder_.write("/broken.cx", text(c.contents));
+        setSignatureFile(folder_.host("/broken.cx"));
+        expectHasBug(what + ", from the explicit file", [] { loadSignatureDatabase(); });
+        setSignatureFile("");
+
+        expectHasBug(what + ", from memory", [&c] { decodeSignatureFile(c.contents); });
+    }
+    // The failures leave nothing behind: the good database in the folder still loads.
+    EXPECT_EQ(loadSignatureDatabase(), Value(Array{threat("Foo", {"foo.plist"})}));
 }
 
 TEST_F(SignatureLoader, InitializeFillsTheTableOnce) {
@@ -137,14 +234,10 @@
 TEST_F(SignatureLoader, ShippedDatabaseIsFoundInTheBuildTree) {
     // Nothing set: the lookup a program run from the build tree makes.
     setResourceFolder("");
-    // The environment variable is saved and restored before any assertion, so a failing ASSERT
-    // cannot leave it unset for later tests.
-    const char* saved = std::getenv("SYSMEND_RESOURCES");
-    const std::string savedValue = saved ? saved : "";
-    ::unsetenv("SYSMEND_RESOURCES");
+    // The variable stays unset to the end of the test, so the message below names the folder that
+    // was searched, and it comes back even when the load throws.
+    const ScopedEnvironment resources("SYSMEND_RESOURCES", std::nullopt);
     const Value database = loadSignatureDatabase();
-    if (saved)
-        ::setenv("SYSMEND_RESOURCES", savedValue.c_str(), 1);
 
     ASSERT_NE(database.asArray(), nullptr);
     // The shipped database has 215 entries; the message shows which folder was searched.
@@ -153,6 +246,47 @@
         EXPECT_TRUE(entry.find("name") && entry.find("name")->asString());
         // The shipped data carries no "sources", since building leaves that key out.
         EXPECT_FALSE(entry.find("sources"));
+    }
+}
+
+TEST(SignatureSource, KeepsTheOrderAndLeavesOutSources) {
+    // "name" is not the first key, so moving it to the front would show.
+    const auto source = nlohmann::ordered_json::parse(R"([
+  {"path": ["/Library/Zeta"], "sources": ["report"], "name": "Zeta", "launch": ["z.plist"]},
+  {"name": "Alpha"}
+])");
+    const std::string expected =
+        R"([{"path":["/Library/Zeta"],"name":"Zeta","launch":["z.plist"]},{"name":"Alpha"}])";
+    std::string error;
+    const auto database = signatureDatabaseFromSource(source, &error);
+    ASSERT_TRUE(database) << error;
+    EXPECT_EQ(signatureDatabaseToJson(*database).dump(), expected);
+    // Encrypting and decoding keeps the order too.
+    const Value decoded = decodeSignatureFile(encryptSignatureDatabase(*database));
+    EXPECT_EQ(signatureDatabaseToJson(decoded).dump(), expected);
+}
+
+TEST(SignatureSource, EachListTakesOnlyStrings) {
+    const std::vector<std::string> lists{"launch", "launchContent", "path",
+                                         "app",    "extensions",    "preferences"};
+    for (const std::string& list : lists) {
+        const auto sourceWith = [&list](const std::string& value) {
+            return nlohmann::ordered_json::parse("[{\"name\": \"A\", \"" + list + "\": " + value +
+                                                 "}]");
+        };
+        std::string error;
+        const auto database = signatureDatabaseFromSource(sourceWith(R"(["one", "two"])"), &error);
+        ASSERT_TRUE(database) << error;
+        Dictionary entry;
+        entry.set("name", "A");
+        entry.set(list, Array{"one", "two"});
+        EXPECT_EQ(*database, Value(Array{entry}));
+
+        for (const char* value : {"\"one\"", "[1]", "{}"}) {
+            error.clear();
+            EXPECT_FALSE(signatureDatabaseFromSource(sourceWith(value), &error)) << list << value;
+            EXPECT_EQ(error, "entry 0 (\"A\"): \"" + list + "\" must be an array of strings");
+        }
     }
 }
 
@@ -179,6 +313,22 @@
             << c.source;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(SignatureJson, PrintsEachKindOfValue) {
+    // A source gives only strings, but a decoded file may hold any of these.
+    Dictionary kinds;
+    kinds.set("string", "text");
+    kinds.set("integer", 7);
+    kinds.set("real", 0.5);
+    kinds.set("boolean", true);
+    kinds.set("data", Data{0x00, 0xab, 0x0f});
+    kinds.set("date", Date(std::chrono::seconds(978307200)));  // the start of 2001, UTC
+    kinds.set("nil", Value());
+    kinds.set("array", Array{"b", "a"});
+    EXPECT_EQ(signatureDatabaseToJson(Array{kinds}).dump(),
+              R"([{"string":"text","integer":7,"real":0.5,"boolean":true,"data":"00ab0f",)"
+              R"("date":"2001-01-01T00:00:00Z","nil":null,"array":["b","a"]}])");
 }
 
 TEST(SignatureLintTest, NamesEachProblemWithItsEntry) {
@@ -255,6 +405,13 @@
     for (auto& entry : expected)
         entry.erase("sources");
     EXPECT_EQ(nlohmann::ordered_json::parse(dumped.out).dump(), expected.dump());
+
+    // The library reads the built file as the database it makes of the same source.
+    std::ifstream file(out, std::ios::binary);
+    const Data contents(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    const auto database = signatureDatabaseFromSource(nlohmann::ordered_json::parse(source));
+    ASSERT_TRUE(database);
+    EXPECT_EQ(decodeSignatureFile(contents), *database);
 }
 
 TEST_F(SignaturesCommand, FailuresExitWithOneLine) {
